The full-game and lost-game program tests can be misled by files from earlier runs. A leftover socket in the data set stops the copy, and saves left there come along into it. Old pictures are cleared by a hand-written name prefix, once for both sittings, so one outside the prefix, or one from the first sitting, can pass for a shot that was never taken. After the win, the save only has to exist. Each run should start without those leftovers, and the save should still be readable and belong to the same hero.

These tests mean to play the program on a fresh copy of the default data set and then judge the run by what it leaves behind: its exit status, its output, its pictures and its save. That judgement is only worth something if what is found was produced by this run. I see three places where older files can get in the way, and one check after the win that is weaker than its message claims.

The first place is the copy in SetUp. It calls fs::copy on DEVICE_ROOT with the recursive option, which takes whatever is in the folder. If a game was killed there, its .orvane.sock may remain, and std::filesystem::copy reports an error for a socket, so SetUp throws before anything is played. The lock file is less harmful, because runProgramScript removes .orvane.lock before it starts the program. The test support code already has copyDeviceData, which leaves out both files for exactly this reason, so I call that instead of filtering here a second time.

copyDeviceData does not leave out saves, though. If someone has played in the data set itself and left a 1.sav, the copy contains it, and the first sitting then starts beside a foreign save of the very name the test reads afterwards. A first sitting that never saved could then still give a readable entry. I therefore remove files with the extension .sav from the top folder of the copy, which is where the test looks for 1.sav. The data set itself is not touched. This assumes that the default data set has no save of its own that a script needs, which is probably so, since these games begin from the start menu.

The second place is removeShots. When ORVANE_BINARY_DIR is set, the pictures go to program-shots in that folder, and this folder outlives the test. Clearing it depends on a prefix typed into each test, while the names that are later checked come from the script's own shot lines. Nothing ties the two together. Suppose a script has the line "shot winner.png" before its last shot, and a 320 by 240 winner.png is left from an earlier run. removeShots("full-game-") leaves that file alone, and if the program never takes the shot, pngSize still returns {320, 240} and the check passes. If instead winner.png is the script's last shot, the leftover makes the EXPECT_FALSE fail although the program ended correctly.

The third place is the two sittings. The prefix is cleared once, before the first one. If both scripts took a shot under the same name, the first sitting's picture would satisfy the check for the second. Calling removeShots("full-game-") again before the second sitting would fix that, but it would also delete the first sitting's pictures, which are useful to look at after a run.

So I take the names from the script for both purposes. shotNames holds the loop that reads the shot lines, and playToTheEnd reads the names, removes exactly those files, runs the program and then checks the same names. With the winner.png example, the old file is gone before the run, pngSize returns {0, 0} for the missing file, and the comparison with {320, 240} fails as it should. As the last name of the script it no longer causes a false failure. Removing a name that does not exist is harmless, because fs::remove just returns false.

Joining play and expectShotsUntilTheEnd into one function is deliberate. The clearing has to come before the run and the checks after it, and the separate calls, five in the full-game test and three in the lost-game test, make it easy to forget one. The three checks on result stay as they are, and so do the loop over the pictures and the check that the last shot is absent. The demand for at least two shots moves ahead of the run, so a script that cannot be read fails at once instead of after a game. Since both sittings now go through the same function, SCOPED_TRACE names the script in every failure message from that function.

One thing is given up: a picture whose shot line was renamed or dropped from a script is no longer swept away by the prefix and can stay in program-shots. It cannot affect a result, because only names in the script that is being played are checked. I prefer that to keeping a second, hand-written rule for what belongs to a script.

The last weakness is the check after the second sitting. fs::exists is true for an empty 1.sav as well, yet the message says that winning keeps the save. I keep that check and read the entry again. An empty file is shorter than a save's header, so readable is false for it and the test fails. I also compare displayName, portrait and difficulty with the entry from the first sitting, which should hold u"Alric the Shieldbearer", "Img\\Heroes\\Knight" and u"0" both times.

I leave daysLeft and the file's bytes out of that comparison. Whether the second script saves again under the same name is something I would have to check first, and a later save of the same game could rightly have fewer than 888 days left. The hero and the difficulty should stay the same either way, so they pin down that the kept file is still this game. The lost game gets the same clearing and picture checks through playToTheEnd, and I add no expectation about saves there.

@@ -20,33 +20,38 @@
 class FullGameProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::copy(DEVICE_ROOT, root, fs::copy_options::recursive);
+        testing_support::copyDeviceData(DEVICE_ROOT, root);
+        // Saves of a game played in the data set itself are no part of a fresh copy.
+        for (const auto& file : fs::directory_iterator(root))
+            if (file.path().extension() == ".sav")
+                fs::remove(file.path());
         const char* dir = std::getenv("ORVANE_BINARY_DIR");
         shots = dir ? fs::path(dir) / "program-shots" : folder.path();
         fs::create_directories(shots);
     }
-    // The shots named with the prefix are removed before the run that makes them.
-    void removeShots(const std::string& prefix) const {
-        for (const auto& file : fs::directory_iterator(shots))
-            if (file.path().filename().string().rfind(prefix, 0) == 0)
-                fs::remove(file.path());
-    }
-    // The run ends by the game's own way out, with nothing on its output (no "[Error]" line).
-    void play(const char* script) const {
-        auto result = runProgramScript(root, script, shots);
-        EXPECT_EQ(result.status, 0) << result.output;
-        EXPECT_EQ(result.output.find("[Error]"), std::string::npos) << result.output;
-        EXPECT_EQ(result.output, "");
-    }
-    // Every shot the script takes but its last is saved as a picture of the screen; the last comes
-    // after the game's own way out and is never taken.
-    void expectShotsUntilTheEnd(const char* script) const {
+    // The names of the pictures that the script's "shot" lines save, in the script's order.
+    static std::vector<std::string> shotNames(const char* script) {
         std::vector<std::string> names;
         std::ifstream in(script);
         for (std::string line; std::getline(in, line);)
             if (line.rfind("shot ", 0) == 0)
                 names.push_back(line.substr(5));
+        return names;
+    }
+    // The run ends by the game's own way out, with nothing on its output (no "[Error]" line). Every
+    // shot the script takes but its last is saved by this run as a picture of the screen; the last
+    // comes after the game's own way out and is never taken.
+    void playToTheEnd(const char* script) const {
+        SCOPED_TRACE(script);
+        const std::vector<std::string> names = shotNames(script);
         ASSERT_GE(names.size(), 2u);
+        // A picture left by an earlier run or sitting must not pass for one of this run.
+        for (const std::string& name : names)
+            fs::remove(shots / name);
+        auto result = runProgramScript(root, script, shots);
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.output.find("[Error]"), std::string::npos) << result.output;
+        EXPECT_EQ(result.output, "");
         for (size_t i = 0; i + 1 < names.size(); ++i)
             EXPECT_EQ(pngSize(shots / names[i]), (std::pair{320, 240})) << names[i];
         EXPECT_FALSE(fs::exists(shots / names.back())) << names.back() << ": the program ended before it";
@@ -66,9 +71,7 @@
 };
 
 TEST_F(FullGameProgramTest, AGameFromTheStartMenuToTheWinnerScreenInTwoSittings) {
-    removeShots("full-game-");
-    play(FULL_GAME_1_SCRIPT);
-    expectShotsUntilTheEnd(FULL_GAME_1_SCRIPT);
+    playToTheEnd(FULL_GAME_1_SCRIPT);
     // The first sitting's save, as the load list shows it: the Knight on the easiest level, twelve days
     // gone (two weeks ended from the menu, the first after four days, and a day of steps).
     const SaveEntry saved = saveEntry("1");
@@ -78,15 +81,18 @@
     EXPECT_EQ(saved.difficulty, u"0");
     EXPECT_EQ(saved.daysLeft, u"888");
 
-    play(FULL_GAME_2_SCRIPT);
-    expectShotsUntilTheEnd(FULL_GAME_2_SCRIPT);
+    playToTheEnd(FULL_GAME_2_SCRIPT);
     EXPECT_TRUE(fs::exists(root / "1.sav")) << "winning keeps the save";
+    // What is kept is still a save of the same game, not just a file of that name.
+    const SaveEntry kept = saveEntry("1");
+    ASSERT_TRUE(kept.readable);
+    EXPECT_EQ(kept.displayName, saved.displayName);
+    EXPECT_EQ(kept.portrait, saved.portrait);
+    EXPECT_EQ(kept.difficulty, saved.difficulty);
 }
 
 TEST_F(FullGameProgramTest, AGameWhoseDaysRunOutEndsOnTheFailScreen) {
-    removeShots("lost-game-");
-    play(LOST_GAME_SCRIPT);
-    expectShotsUntilTheEnd(LOST_GAME_SCRIPT);
+    playToTheEnd(LOST_GAME_SCRIPT);
 }
 
 } // namespace
